A recovery header whose version, part counts or index do not fit their single byte is encoded with only the low byte of each. 257 data parts become 1, and the checksum is then computed over that wrong byte, so the result can read back as a sound header of a different set. We want encoding to carry such a value, or a negative one, as something that parsing refuses, so that an impossible set stays recognisable. A negative length may be stored with different bytes, but must still be refused. Headers whose values fit must keep their exact bytes.

The header stores the version, the two part counts and the index in one byte each, while TRecoveryHeader keeps all four as int. Encode bridges that gap with a plain static_cast to unsigned char, which keeps the low eight bits and drops the rest. The present comment admits that the header holds a count only up to 255, but the code does nothing about a larger one.

What makes this worse than a garbled byte is the order of work in Encode. The checksum is computed after the narrowed bytes are in place, so it vouches for them. When Parse reads the result, the magic, the version and the checksum can all be right, and only the consistency check is left to object. That check sees the narrowed number, not the one that the caller had.

Take DataParts 257, RecoveryParts 2, Index 0, SplitSize 1000 and LastLength 17. Today the byte at offset 9 becomes 1, because 257 modulo 256 is 1. Parse then reads a set with one data part of 17 bytes and two recovery parts, which is a perfectly plausible shape, so it returns None and fills Header with it. With the new code the byte at offset 9 is 0, and Parse returns Inconsistent because a set needs at least one data part.

Negative values and the other bytes behave in a similar way. DataParts of -1 is written as 255 today, which is a legal count next to a single recovery part. An Index of 256 turns into 0, the first recovery part, and a FormatVersion of 258 turns into 2, the current version. The callers that I know of build shapes with ForSplit, and one of them checks Consistent on its shape, so probably none of them encodes such values now. Still, the safety of a stored header should not rest on every future caller remembering that check.

Encode returns the bytes by value and has no way to report a fault. Throwing would give callers an exception that they do not expect, and it would also hit tests that deliberately encode an inconsistent header in order to see Parse refuse it, which is probably a common pattern here. Writing something that Parse is certain to refuse keeps the signature and puts the answer where faults are already reported, in TRecoveryHeaderFault.

Simple saturation at the largest byte does not work for all fields. 255 is a legal number of data parts, so 257 clamped to 255 could again pass as a real set. The two counts therefore need 0, whereas the index needs the opposite, since 0 is its most ordinary value and 255 lies above any index that up to 99 recovery parts allow. For the version I choose 0, which is below FirstVersion, so Parse answers UnknownVersion there and not Inconsistent.

Because the right stand-in differs from field to field, I want it next to the offset and the width. A small TField struct holds At, Count and Refused, and Put and Get take a field where they took a loose offset and byte count. This also means that the width of a length or of the checksum is stated once, and not separately in Encode and in Parse. The alternative of a conditional at each of the four casts would be shorter, but it would leave the reasons for 0 and 255 scattered through Encode.

Whether a value fits is decided by Holds: it must not be negative, and shifting it right by the width in bits must leave 0. A width of 8 bytes needs its own branch, because shifting a 64-bit value by 64 bits is undefined, and any int64_t that is not negative fits there anyway. Put now takes an int64_t, which covers the int fields, the two lengths and the 32-bit checksum without loss. A CRC-32 fits 4 bytes, so the stand-in of the checksum field is never used.

The lengths are refused already, though by a side effect. A LastLength of -5 is cast to a huge unsigned number today, Parse limits it to one more than MaxSplitSize, and the consistency check rejects it. Under the new code every negative length is written as -1, that is, eight bytes of 0xFF, and it takes the same route to Inconsistent. The stored bytes differ for -5, but the answer does not, and a length above MaxSplitSize is still written as it is.

For values that fit, the layout must not move at all, since recovery parts on disk depend on it. The offsets remain 8, 9, 10, 11, 12, 20 and 28, the widths are the same, and the low byte still goes first. The checksum still covers the bytes before offset 28. Parse reads the same positions with the same comparisons, so it needs no new rule and existing parts are read as before.

The stand-ins are only useful as long as Parse refuses them, and that depends on bounds declared elsewhere. I tie them to those bounds with static_assert: the version's stand-in must be below FirstVersion, the one for the counts below 1, and the one for the index at least MaxRecoveryParts. If a later version of the format raised the number of recovery parts past 255, for instance, the build would stop there instead of letting a bad index through.

A test should encode the 257-part header from above and expect Inconsistent, with the Header argument left untouched. It should do the same for DataParts of -1 with one recovery part, for RecoveryParts of 257 and for Index of 256, and it should expect UnknownVersion for FormatVersion 258. The boundary matters as well: 255 data parts with one recovery part must still read back as they were written. Finally, comparing the full 32 bytes of an ordinary header with a fixed expectation would pin down that nothing changes for sets that fit.

@@ -2,8 +2,8 @@
  * Writes and checks the fixed 32-byte header of a recovery part, and derives from its fields the
  * lengths of the parts, the code and the cell table. Parse rejects, in this order, a wrong magic,
  * an unknown version, a bad checksum and fields that do not hold together. It fills Header only
- * when all of these pass. Encode and Parse share the offsets below and the little-endian Put and
- * Get.
+ * when all of these pass. Encode and Parse share the fields below and the little-endian Put and
+ * Get. A value that its field cannot hold is written as one that Parse refuses.
  */
 #include "engine/recovery/TRecoveryHeader.h"
 
@@ -19,33 +19,56 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> Magic = {'Q', 'U', 'A', 'R', 'Z', 'R', 'E', 'C'};
-constexpr std::size_t VersionAt = 8;
-constexpr std::size_t DataPartsAt = 9;
-constexpr std::size_t RecoveryPartsAt = 10;
-constexpr std::size_t IndexAt = 11;
-constexpr std::size_t SplitSizeAt = 12;
-constexpr std::size_t LastLengthAt = 20;
-constexpr std::size_t ChecksumAt = 28;
 
-void Put(TRecoveryHeader::TBytes& Bytes, std::size_t At, std::uint64_t Value, int Count) {
-    for (int i = 0; i < Count; ++i) {
-        // Low byte first. Get reads the same order back, so Put then Get of 8 bytes returns the
-        // value.
-        Bytes[At + static_cast<std::size_t>(i)] = static_cast<unsigned char>(Value >> (8 * i));
+// A number in the header: its offset, its width in bytes, and the stand-in that is written for a
+// value that the width cannot hold.
+struct TField {
+    std::size_t At;
+    int Count;
+    std::int64_t Refused;
+
+    bool Holds(std::int64_t Value) const {
+        // A shift by all 64 bits is undefined, and 8 bytes hold every value from 0 up.
+        return Value >= 0 && (Count == 8 || Value >> (8 * Count) == 0);
+    }
+};
+
+constexpr TField VersionField = {8, 1, 0};
+constexpr TField DataPartsField = {9, 1, 0};
+constexpr TField RecoveryPartsField = {10, 1, 0};
+constexpr TField IndexField = {11, 1, 255};
+// Read back unsigned, -1 is far beyond the largest split size.
+constexpr TField SplitSizeField = {12, 8, -1};
+constexpr TField LastLengthField = {20, 8, -1};
+// A CRC-32 always fits, so this stand-in is never written.
+constexpr TField ChecksumField = {28, 4, 0};
+
+// Parse must refuse the stand-ins. 255 would not do for the data parts, as a set may have 255.
+static_assert(VersionField.Refused < TRecoveryHeader::FirstVersion);
+static_assert(DataPartsField.Refused < 1 && RecoveryPartsField.Refused < 1);
+static_assert(IndexField.Refused >= TPartSetFormat::MaxRecoveryParts);
+
+void Put(TRecoveryHeader::TBytes& Bytes, const TField& Field, std::int64_t Value) {
+    const auto written = static_cast<std::uint64_t>(Field.Holds(Value) ? Value : Field.Refused);
+    for (int i = 0; i < Field.Count; ++i) {
+        // Low byte first. Get reads the same order back, so Put then Get returns any value that
+        // the field holds.
+        Bytes[Field.At + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(written >> (8 * i));
     }
 }
 
-std::uint64_t Get(const TRecoveryHeader::TBytes& Bytes, std::size_t At, int Count) {
+std::uint64_t Get(const TRecoveryHeader::TBytes& Bytes, const TField& Field) {
     std::uint64_t value = 0;
-    for (int i = Count - 1; i >= 0; --i) {
-        value = value << 8 | Bytes[At + static_cast<std::size_t>(i)];
+    for (int i = Field.Count - 1; i >= 0; --i) {
+        value = value << 8 | Bytes[Field.At + static_cast<std::size_t>(i)];
     }
     return value;
 }
 
 std::uint32_t Checksum(const TRecoveryHeader::TBytes& Bytes) {
-    // Covers bytes 0 to 27 only, so Encode can compute it before writing it at ChecksumAt.
-    return crc32_gzip_refl(0, const_cast<unsigned char*>(Bytes.data()), ChecksumAt);
+    // Covers bytes 0 to 27 only, so Encode can compute it before writing it to ChecksumField.
+    return crc32_gzip_refl(0, const_cast<unsigned char*>(Bytes.data()), ChecksumField.At);
 }
 
 }  // namespace
@@ -65,14 +88,15 @@
 TRecoveryHeader::TBytes TRecoveryHeader::Encode() const {
     TBytes bytes{};
     std::ranges::copy(Magic, bytes.begin());
-    bytes[VersionAt] = static_cast<unsigned char>(FormatVersion);
-    // Each count is stored in one byte, so the header holds it only up to 255.
-    bytes[DataPartsAt] = static_cast<unsigned char>(DataParts);
-    bytes[RecoveryPartsAt] = static_cast<unsigned char>(RecoveryParts);
-    bytes[IndexAt] = static_cast<unsigned char>(Index);
-    Put(bytes, SplitSizeAt, static_cast<std::uint64_t>(SplitSize), 8);
-    Put(bytes, LastLengthAt, static_cast<std::uint64_t>(LastLength), 8);
-    Put(bytes, ChecksumAt, Checksum(bytes), 4);
+    Put(bytes, VersionField, FormatVersion);
+    // Each count is stored in one byte, so the header holds it only up to 255. 257 data parts are
+    // written as the stand-in 0, not as their low byte 1, which would pass for another set.
+    Put(bytes, DataPartsField, DataParts);
+    Put(bytes, RecoveryPartsField, RecoveryParts);
+    Put(bytes, IndexField, Index);
+    Put(bytes, SplitSizeField, SplitSize);
+    Put(bytes, LastLengthField, LastLength);
+    Put(bytes, ChecksumField, Checksum(bytes));
     return bytes;
 }
 
@@ -82,20 +106,20 @@
     }
     // The version is checked before the checksum, so a later version is reported as unknown rather
     // than as damaged.
-    if (Bytes[VersionAt] < FirstVersion || Bytes[VersionAt] > Version) {
+    if (Bytes[VersionField.At] < FirstVersion || Bytes[VersionField.At] > Version) {
         return TRecoveryHeaderFault::UnknownVersion;
     }
-    if (Get(Bytes, ChecksumAt, 4) != Checksum(Bytes)) {
+    if (Get(Bytes, ChecksumField) != Checksum(Bytes)) {
         return TRecoveryHeaderFault::Checksum;
     }
-    const std::uint64_t splitSize = Get(Bytes, SplitSizeAt, 8);
-    const std::uint64_t lastLength = Get(Bytes, LastLengthAt, 8);
+    const std::uint64_t splitSize = Get(Bytes, SplitSizeField);
+    const std::uint64_t lastLength = Get(Bytes, LastLengthField);
     const auto limit = static_cast<std::uint64_t>(TPartSetFormat::MaxSplitSize);
     TRecoveryHeader read;
-    read.FormatVersion = Bytes[VersionAt];
-    read.DataParts = Bytes[DataPartsAt];
-    read.RecoveryParts = Bytes[RecoveryPartsAt];
-    read.Index = Bytes[IndexAt];
+    read.FormatVersion = Bytes[VersionField.At];
+    read.DataParts = Bytes[DataPartsField.At];
+    read.RecoveryParts = Bytes[RecoveryPartsField.At];
+    read.Index = Bytes[IndexField.At];
     // Beyond the largest split size a value would not fit the signed fields.
     read.SplitSize = static_cast<std::int64_t>(std::min(splitSize, limit + 1));
     read.LastLength = static_cast<std::int64_t>(std::min(lastLength, limit + 1));
